In the frame benchmark, the engine's frame gets warm-up runs before timing starts, but the plain loop it is compared with gets none. The first timed loop can therefore run cold and make the ratio look too good. Both sides should start equally warm.

Before timing starts, the warm-up runs `engine.tick(kFrameTime)` three times and nothing else. The plain loop over `tickers` runs for the first time inside `runSideBySide`, where it is already timed. By then the frame has settled, but the loop has not: nothing has walked the 10,000 pointers in `tickers` since they were stored, and the loop's branches have no history. `runSideBySide` runs the frame and then the loop in each iteration and sums both times, so a slow first loop adds to the plain side. That lowers the ratio, which flatters the engine. The effect is probably small over many iterations, but it matters more in a run with few, and it always leans the same way.

I want each warm-up round to have the shape of a timed iteration, one frame followed by one loop. The first timed frame then also follows a loop, as every later timed frame does. Dropping the first timed iteration from the sums would be the alternative, but that happens inside `runSideBySide`, which other benchmarks probably share, and it would complicate the means. Naming the two pieces of work `runFrame` and `runLoop` lets the warm-up and the measurement use the same definitions, so they cannot drift apart.

The warm-up loops also increment `calls`, so the expected count has to follow. With one timed iteration the present formula, `kWarmUpFrames + 2 * state.iterations()`, gives 5. Under the new lines each ticker gets 3 calls from warm-up frames, 3 from warm-up loops and 2 from the timed iteration, and `2 * (kWarmUpFrames + state.iterations())` gives 8. With 1000 iterations the count goes from 2003 to 2006. Leaving the old formula in place would make every run end in `SkipWithError`.

The existing comparison of `ticker->calls` with `expectedCalls` already pins this down, because a missing or extra warm-up loop breaks the equality. The number of warm-up frames stays at three, so the reason given for that number, reaching a fixed step, still holds. The comment on `kWarmUpFrames` has to say that a loop follows each frame.

@@ -37,7 +37,8 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int64_t kComponentCount = 10'000;
-// Enough frames for a fixed step, after which only the update hooks are listed.
+// Frames run before the timed ones, each followed by a plain loop. Enough for
+// a fixed step, after which only the update hooks are listed.
 constexpr int kWarmUpFrames = 3;
 
 void frameAgainstLoop(benchmark::State& state) {
@@ -53,20 +54,23 @@
             tickers.push_back(&object.addComponent<bench::Ticker>());
         }
     }
+    const auto runFrame = [&] { engine.tick(kFrameTime); };
+    const auto runLoop = [&] {
+        for (bench::Ticker* ticker : tickers) {
+            ticker->update();
+        }
+    };
+    // In the order of a timed iteration, so that both sides start out warm.
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
-        engine.tick(kFrameTime);
+        runFrame();
+        runLoop();
     }
 
-    const bench::SideBySide measured = bench::runSideBySide(
-        state, [&] { engine.tick(kFrameTime); },
-        [&] {
-            for (bench::Ticker* ticker : tickers) {
-                ticker->update();
-            }
-        });
+    const bench::SideBySide measured = bench::runSideBySide(state, runFrame, runLoop);
 
-    // Every component must have had its hook called by each frame and each loop.
-    const uint64_t expectedCalls = kWarmUpFrames + 2 * state.iterations();
+    // Every component must have had its hook called by each frame and each loop,
+    // those of the warm-up included.
+    const uint64_t expectedCalls = 2 * (kWarmUpFrames + state.iterations());
     for (const bench::Ticker* ticker : tickers) {
         if (ticker->calls != expectedCalls) {
             state.SkipWithError("a frame did not call every update hook");
